The update log and the message about failed scripts sometimes say things that did not happen. A failed script that could not be renamed is still announced as kept with the extension .err. The log states that an unreadable folder's files were deleted even when the folder could not be removed. A script whose reading breaks off midway runs as far as it was read and counts as done.

Make the message and the log match what became of the files, and treat an incompletely read script as failed. Texts for the ordinary cases stay as they are.

The user and whoever maintains the installation learn about script files from two places: the message built by scriptFailuresMessage and the lines in the update log. Three places in the code assume that a file operation worked and then report on that assumption. I want each of them to look at the real result first.

The clearest case is the message. scriptFailuresMessage has one fixed heading, which says that the scripts are kept with the extension .err and that the reasons are in refupdate.log, and it puts every failure under it. Yet runFolder already knows that QFile::rename can fail: it stores the result in renamed, and its comment says that such a file keeps its .sql name and is tried again at the next start. That knowledge reaches the log line but not the message.

Take two failures, /p/sql/insert/a.sql with the error E1, renamed to a.sql.err, and /p/sql/insert/b.sql with the error E2, which could not be renamed. Today both appear under the .err heading, so the user looks for a b.sql.err that does not exist. With the change, a.sql stays under the present heading. b.sql comes after a blank line under a second heading, which says that these scripts were neither executed nor renamed, keep their names and will be started again.

The direct way to carry the fact would be a new member in ScriptFailure, but that struct belongs to the header, and this fix should stay within the implementation. Adding a remark to the error text is possible too, but error is meant to hold the database's message or the reason for a read failure, and the false heading would still stand above it. So I ask the file system: ScriptFailure::file is the path as the script was found, and if something still exists there, the renaming did not work.

That check is sound because of how the rename behaves. When QFile::rename succeeds, nothing is left under the old path, and when it fails, Qt leaves the source where it was. The message is built right after the run, both at the start and in readSQL001, so there is little time for anything else to touch the folder. If another program put a new file under the same name in that moment, the message would list it as not renamed, which is at least true of the name on disk.

The case where all the files are renamed must not change by a single character. With one group the result is the present heading followed by the same lines, each beginning with a line break, then the native path, a colon and the error. An empty list still returns an empty string at once, and reportScriptFailures relies on that to stay silent. Within a group the failures keep their order.

I leave refupdate.log out of the second heading on purpose. A file that cannot be renamed often sits in a folder without write permission, and the log lives in the same program folder, so it is probably not writable either. The reason stands next to the file name in the message anyway, so the user loses nothing.

The second false report concerns a folder that cannot be read. The branch calls DeleteFolderFiles and QDir().rmdir, ignores both outcomes and logs that the files are deleted. DeleteFolderFiles is declared as ignoring its failures, and a folder that forbids listing is exactly where it is likely to delete nothing. The comment above the branch even promises that such a folder does not fail at every start, which holds only when the removal works.

The result of rmdir is a good witness here, because it removes a folder only when the folder is empty. If it returns true, the files are gone and the present log line is correct. For a folder /p/sql/update that holds one script and refuses listing, rmdir returns false, and today's log still says «Папка /p/sql/update не читается, её файлы удалены». The new line for that case says that the folder is not readable and not removed, and that its files may have stayed.

The wording "may have stayed" is deliberate. DeleteFolderFiles keeps subfolders, so rmdir can also fail on a folder whose files were all deleted but which still holds an empty subfolder. The code cannot tell these situations apart without listing the folder, and listing is what does not work. The rollback before the deletion and the error dialog of the path without commit stay where they are, since they do not depend on this outcome.

The third place is the reading itself. runScriptFile reports a file that cannot be opened, but then passes file.readAll() straight to decodeText. readAll has no way to signal an error: it returns the bytes it received before the failure. Suppose _rows.sql holds three statements on three lines and the read breaks after the second line. Today two statements run, the function reports success and the file is deleted, so the third statement is lost and nobody hears of it.

The new code keeps the bytes in a variable and checks file.error() before anything is decoded. If an error is set, the function fills in the reason and returns false, just as it does for a failed open, so runFolder treats the script as failed. No statement has run by then, so nothing has to be undone. The check has to come before file.close(), because closing resets the error state. On the early return the QFile object closes the file itself, which happens before the caller tries to rename it.

I give this failure its own text, saying that the file was read incompletely, and do not reuse the one for a failed open. The two point to different causes: the first suggests a damaged disk or a broken network share, the second usually missing permissions. The system's own explanation follows in both cases. For a file that is read to the end, the decoded text and everything after it are the same as now.

A test for the message can take a list with one path that exists and one that does not. It should expect two headings, each file under the right one, and for a list of renamed files only, exactly the present text. The folder case can be tested with a folder that has its read permission taken away and holds a file, provided the test does not run as a privileged user. A read error in the middle of a file is hard to provoke portably, so that check will probably rest on review. The comments at the top of the file, above the unreadable folder branch and above the rename also need to describe the new behaviour.

@@ -3,10 +3,11 @@
  * sql folder against the data module's database, and records the outcome in the update log.
  * runFolder lists a folder's .sql files in case-insensitive name order and hands each one to
  * runScriptFile. runScriptFile decodes the file as windows-1251, splits it by the name rule of
- * statementsOf and executes it inside one dm.part. A file that ran is deleted; one that failed is
- * renamed through errorPathFor and collected as a ScriptFailure. RunSqlFolder and RunSqlFolders
- * commit after each file, while readSQL001 leaves the work in the open transaction and reports
- * failures at once.
+ * statementsOf and executes it inside one dm.part. A file that ran is deleted; one that failed, or
+ * that could not be read to its end, is renamed through errorPathFor and collected as a
+ * ScriptFailure. A failed file that cannot be renamed keeps its name, and scriptFailuresMessage
+ * lists it apart from the renamed ones. RunSqlFolder and RunSqlFolders commit after each file,
+ * while readSQL001 leaves the work in the open transaction and reports failures at once.
  */
 #include "data/SqlFolders.h"
 
@@ -62,6 +63,23 @@
     return candidate;
 }
 
+// Whether a failed script is still found under its own name.
+bool keptItsName(const ScriptFailure& failure)
+{
+    // A successful rename leaves nothing at the old path, and a failed one leaves the file there,
+    // so the path itself tells which of the two happened.
+    return QFileInfo::exists(failure.file);
+}
+
+// The failures as they follow a heading of the user's message, each on a line of its own.
+QString failureLines(const QList<ScriptFailure>& failures)
+{
+    QString lines;
+    for (const ScriptFailure& f : failures)
+        lines += QStringLiteral("\n") + QDir::toNativeSeparators(f.file) + QStringLiteral(": ") + f.error;
+    return lines;
+}
+
 // Runs one file in its own savepoint. True when every statement ran (and,
 // with commit, the work was committed); the error text otherwise.
 bool runScriptFile(TDM& dm, const QString& path, bool commit, QString* error)
@@ -73,9 +91,17 @@
         *error = QStringLiteral("файл не читается: ") + file.errorString();
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns only the bytes before it. A script cut short must not
+    // run, since it would count as done and be deleted. The error is asked for before close,
+    // which resets it.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("файл прочитан не полностью: ") + file.errorString();
+        return false;
+    }
+    file.close();
     // The whole file is decoded before the name rule looks for line breaks in it.
-    const QString text = decodeText(file.readAll(), CodePage::Windows1251);
-    file.close();
+    const QString text = decodeText(bytes, CodePage::Windows1251);
     const QStringList statements = statementsOf(QFileInfo(path).fileName(), text);
 
     // Statements as written (a procedure body keeps its ":names"), each
@@ -122,14 +148,20 @@
     QDir dir(folder);
     if (!dir.exists())
         return;
-    // An unreadable folder is not left to fail at every start: with commit the open transaction is
-    // rolled back, then its files are deleted, the folder is removed and the event is logged.
+    // An unreadable folder is cleared away where possible, so that it does not fail at every
+    // start: with commit the open transaction is rolled back, then its files are deleted, the
+    // folder is removed and the event is logged.
     if (!dir.isReadable()) {
         if (commit)
             dm.rollbackRestart();
         DeleteFolderFiles(folder);
-        QDir().rmdir(folder);
-        appendUpdateLog(programDir, QStringLiteral("Папка %1 не читается, её файлы удалены").arg(folder));
+        // DeleteFolderFiles ignores its failures, but rmdir removes only an empty folder: its
+        // success proves that the files are gone. Otherwise some of them may still be there.
+        const bool removed = QDir().rmdir(folder);
+        const QString outcome = removed
+                                    ? QStringLiteral("Папка %1 не читается, её файлы удалены")
+                                    : QStringLiteral("Папка %1 не читается и не удалена, её файлы могли остаться");
+        appendUpdateLog(programDir, outcome.arg(folder));
         // Only the non-committing readSQL001 path shows the error dialog; the committing path only
         // logs.
         if (!commit)
@@ -156,7 +188,8 @@
         }
         const QString kept = errorPathFor(path);
         // If renaming fails, the file keeps its .sql name and is tried again at the next start;
-        // the log line says which case happened.
+        // the log line says which case happened, and scriptFailuresMessage sees it from the file
+        // that is still at its path.
         const bool renamed = QFile::rename(path, kept);
         appendUpdateLog(programDir, QStringLiteral("Сценарий %1 не выполнен: %2%3")
                                         .arg(path, error,
@@ -226,11 +259,25 @@
 {
     if (failures.isEmpty())
         return {};
-    QString text = QStringLiteral("Не выполнены сценарии обновления (сохранены с расширением .err, "
-                                  "причины записаны в refupdate.log):");
-    for (const ScriptFailure& f : failures)
-        text += QStringLiteral("\n") + QDir::toNativeSeparators(f.file) + QStringLiteral(": ") + f.error;
-    return text;
+    QList<ScriptFailure> renamed;
+    QList<ScriptFailure> notRenamed;
+    for (const ScriptFailure& f : failures) {
+        if (keptItsName(f))
+            notRenamed.append(f);
+        else
+            renamed.append(f);
+    }
+    // Each group has its own heading, so that no file is said to have an .err copy it lacks.
+    QStringList groups;
+    if (!renamed.isEmpty())
+        groups.append(QStringLiteral("Не выполнены сценарии обновления (сохранены с расширением .err, "
+                                     "причины записаны в refupdate.log):")
+                      + failureLines(renamed));
+    if (!notRenamed.isEmpty())
+        groups.append(QStringLiteral("Не выполнены и не переименованы сценарии обновления (остались под своими "
+                                     "именами и будут запущены снова):")
+                      + failureLines(notRenamed));
+    return groups.join(QStringLiteral("\n\n"));
 }
 
 void reportScriptFailures(TDM& dm, const QList<ScriptFailure>& failures)
